`load`, `correctCamera` and `saveSettings` in the photo store each write out their own lock, record lookup and test for an unknown photograph, although the store already offers one guarded way to reach a record. The repetition hides what each step does with the record, and every copy has to get the lock's scope right by itself. Please have these three functions reach the record for these short steps through the store's existing access. Results, error texts, retries and saved settings must stay as they are, and file work must still run with the lock released.

Three functions contain the same short ritual: open a scope, lock `m_mutex`, find the path in `m_records`, compare with the end iterator, then touch one or two fields. `load` does it to learn whether this is a first load and to copy the correction. `correctCamera` does it to check `calibrated` and store the new correction. `saveSettings` does it twice, once to copy the settings out and once to put the write's outcome into `sidecarError`.

The store already has a member for this. `update` calls a function with the record under the lock when the photograph is known, and returns false when it is unknown. That is the whole ritual, including the answer each of these places needs. Going through it leaves only the meaningful step in each function, and the extent of the lock becomes the extent of the lambda.

For the two places that only read, `summary` looks like the more natural choice, and I decide against it. It hands back a copy of the whole record, and that copy shares the matrix block. Held in a local variable during a conversion or a sidecar write, it would keep the block alive even if the budget dropped it meanwhile. With `update` I copy out just the correction or the settings. The name suggests a change, so the reading lambdas take a `const PhotoRecord &`, which `std::function<void(PhotoRecord &)>` accepts, and I add a sentence about this use above the function. A new private lookup member would need a declaration in the header for little gain.

In `load`, `fresh` becomes the negation of what `update` returns. For an unknown path the present lines compare the iterator with the end, set `fresh` to true and leave `correction` empty. The new lines get false from `update`, so `fresh` is again true and `correction` is still empty until the saved settings supply it. For a known photograph with emissivity 95, both versions give `fresh` false and a correction holding 95. The later check that decides on a retry probably relies on exactly these two values, so they must keep their meaning.

`correctCamera` needs slightly more care, because its present condition merges two cases: an unknown photograph and one that is not calibrated. Both give the same translated message and false. I start a local `calibrated` at false and let the lambda overwrite it from the record. An unknown path never runs the lambda, so the flag stays false and the function refuses as before. A known record with `calibrated` false also refuses, and its correction is not assigned. With `calibrated` true and an emissivity of 95, the record receives the correction and the function goes on to `load(path)`, as today.

One small difference is that the refusal text is now translated and written to `error` after the lock is released, where today this happens inside it. No caller can notice that in the result, and less work is done while other threads wait. Checking and assigning still happen in one lambda under one lock, so no other thread can replace the record between the two.

In `saveSettings`, an unknown path makes the first `update` return false and the function leaves before any file is written. For a known one, `writeSidecar` runs between the two calls, when neither holds the lock. If the record is forgotten during the write, the second `update` finds nothing and does not recreate it, so its result can be ignored. An empty `error` after a successful write still clears an older failure text. The lock is not recursive, so no lambda may call a store member; mine only assign fields, and one calls the free function `settingsOf`.

No outcome changes, so the existing tests should keep passing as they stand. The cases worth pinning down are `correctCamera` on an unknown path and on a photograph that stores temperatures directly, both returning false with the message and leaving the correction alone. A further useful check is that `saveSettings` on a forgotten photograph neither creates a record nor writes a sidecar.

@@ -45,15 +45,10 @@
     for (;;) {
         // Under the lock, only decide whether this is a first load and copy the correction to
         // convert with; the slow file work below runs without it.
-        bool fresh = false;
         CameraCorrection correction;
-        {
-            QMutexLocker lock(&m_mutex);
-            const auto found = m_records.constFind(path);
-            fresh = found == m_records.constEnd();
-            if (!fresh)
-                correction = found->correction;
-        }
+        const bool fresh = !update(path, [&correction](const PhotoRecord &record) {
+            correction = record.correction;
+        });
         QString sidecarError;
         // On a first load the sidecar's settings supply the correction. On a reload the record's
         // own correction is used and the sidecar is not read again.
@@ -202,7 +197,8 @@
 }
 
 // QMutex here is not recursive, so an edit that calls a store member would lock m_mutex again on
-// the same thread.
+// the same thread. An edit may also just read: it copies single fields out without sharing the
+// matrix, which a summary would keep alive.
 bool PhotoStore::update(const QString &path, const std::function<void(PhotoRecord &)> &edit)
 {
     QMutexLocker lock(&m_mutex);
@@ -320,17 +316,19 @@
             *error = rangeError;
         return false;
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto found = m_records.find(path);
-        if (found == m_records.end() || !found->calibrated) {
-            if (error)
-                *error = QCoreApplication::translate("CameraParameters", "此照片直接存储温度，其参数不能修正。");
-            return false;
-        }
-        // The correction is set before load runs. That load sees a reload and converts with it,
-        // and a load already running with the old values retries.
-        found->correction = correction;
+    // Stays false for an unknown photograph, which is refused like an uncalibrated one.
+    bool calibrated = false;
+    // The correction is set before load runs. That load sees a reload and converts with it,
+    // and a load already running with the old values retries.
+    update(path, [&calibrated, &correction](PhotoRecord &record) {
+        calibrated = record.calibrated;
+        if (calibrated)
+            record.correction = correction;
+    });
+    if (!calibrated) {
+        if (error)
+            *error = QCoreApplication::translate("CameraParameters", "此照片直接存储温度，其参数不能修正。");
+        return false;
     }
     load(path);
     // Runs even when the load failed; a write failure lands in sidecarError instead of the return
@@ -342,22 +340,14 @@
 void PhotoStore::saveSettings(const QString &path)
 {
     PhotoSettings settings;
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto found = m_records.constFind(path);
-        if (found == m_records.constEnd())
-            return;
-        // The settings are copied under the lock, and the file is written without it.
-        settings = settingsOf(*found);
-    }
+    // The settings are copied under the lock, and the file is written without it.
+    if (!update(path, [&settings](const PhotoRecord &record) { settings = settingsOf(record); }))
+        return;
     QString error;
     writeSidecar(path, settings, &error);
-    QMutexLocker lock(&m_mutex);
-    const auto found = m_records.find(path);
     // The error is empty when the write succeeded, so this also clears a previous failure. A
     // record forgotten meanwhile is not recreated.
-    if (found != m_records.end())
-        found->sidecarError = error;
+    update(path, [&error](PhotoRecord &record) { record.sidecarError = error; });
 }
 
 void PhotoStore::setMatrixBudget(qint64 bytes)
